Add a `--printFolders` command-line option that prints where the program keeps its data, logs, crash dumps, caches, downloads, update files and music, then exits without starting the player. Today nobody can ask for these locations: a start simply goes on to create the folders and run, so anyone collecting logs or a crash dump has to guess the path. The option should print one named folder per line on standard output and exit with 0. It must leave a running player alone and open no desktop message. If a folder cannot be created, it should say so on standard error and exit with 1.

Once `processEntry` has dealt with the GPU and renderer roles, it has only one way forward: `makeFolders`, then the rest of a browser start. Nothing at that point looks at the command line for a request that is not a start. The folder paths are already available through the `Storage` getters, but a person at a terminal has no way to ask for them. Someone who needs the logs or a crash dump must know the layout by heart.

The branch belongs right after `rendererStart` and before `makeFolders`. The application object is created later, and its `alreadyRunning` check hands the arguments of a second start to the first instance. Answering before that point means a running player never hears of the request, so someone can look up the logs folder while the player is open. Placing the branch after the two role checks also keeps GPU and renderer processes as they are, even if the switch ends up on their command line.

I considered calling `makeFolders` first and printing afterwards, but that suits this request badly. It also probes the data folder in the browser, and it reports a failure through a desktop message. A full disk is exactly when somebody wants to find the logs and caches, and a command typed in a terminal should answer in the terminal. So the new helper calls `Storage::InitStorageLocations` directly. The getters return empty strings until that function has run, so the call cannot be skipped. It is documented to run once per process, and that still holds because `processEntry` returns straight after the helper. On a new profile this means the option creates the folders, which is acceptable because an ordinary start creates the same ones.

If `InitStorageLocations` fails, it gives the failed folder and the system's reason. The helper writes both to standard error and returns 1, and nothing goes to standard output. A script reading the output therefore never gets a partial list caused by a folder failure. With a full disk and folders already in place, creation probably still succeeds, since there is nothing new to make. The paths are then printed, because the helper never asks for a probe file.

Take a start with the single argument `--printFolders`. At present it is neither a GPU nor a renderer process, so it goes into `makeFolders` and on to an ordinary start, and no paths are printed. With the option it prints twelve lines, from `data: ` to `music: `, each followed by its folder, and returns 0. Now take `--type=renderer --printFolders`. At present it returns from `rendererStart`, and it still does, because that check comes first.

The switch is matched as a whole argument and the program path is skipped, so `--printFolders=1` or a path containing the text does not trigger it. This follows the rule that `--type=` and `--waitDebugger=` already use, where text inside another argument never counts. When it is combined with `--killAll`, the print wins and no instance is asked to quit, because the process returns before any instance is contacted. That seems the safer reading of an ambiguous command line.

The paths go out through `toLocal8Bit`, matching the `fromLocal8Bit` used to read the arguments, so a home folder with accented characters comes out in the terminal's own encoding. The return value also depends on flushing standard output and on its error flag. If the output is redirected to a full device, the exit code is 1 instead of claiming success. The names on the left, such as `logs` and `crashDumps`, are fixed words that a script can search for, so they should be treated as stable from now on.

A test should run the entry with the switch and check for exit code 0, a `logs: ` line that matches `Storage::GetLogsLocation()`, and no application object created. A second test can use `Storage::FailFolderCreationWith(EACCES)` and expect exit code 1, an empty standard output and the folder named on standard error. A third should pass `--printFolders=1` and confirm that the start is not diverted.

@@ -1,6 +1,8 @@
 #include "app/ProcessEntry.h"
 
 #include <QStringList>
+
+#include <cstdio>
 
 #include "Util/src/DiskFull.h"
 #include "Util/src/LogStream.h"
@@ -19,11 +21,48 @@
 
 namespace {
 
+// Asks for the program's folders instead of a start; a whole argument, as the entry's other switches.
+constexpr char kPrintFoldersSwitch[] = "--printFolders";
+
 QStringList argumentsOf(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Prints one "name: folder" line on standard output for each folder a person may have to find, and
+// returns the exit code. The data folder is not probed, so that a full disk does not keep the
+// answer back; a folder that cannot be created is told on standard error only, for whoever asks
+// this reads a terminal.
+int printFolders() {
+    QString failedFolder;
+    QString reason;
+    if (!Storage::InitStorageLocations(&failedFolder, &reason)) {
+        const QString line = QStringLiteral("cannot create the folder \"%1\": %2").arg(failedFolder, reason);
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        return 1;
+    }
+    const struct {
+        const char* name;
+        QString path;
+    } folders[] = {
+        {"data", Storage::GetDataLocation()},
+        {"localStorage", Storage::GetLocalStorageLocation()},
+        {"logs", Storage::GetLogsLocation()},
+        {"crashDumps", Storage::GetCrashDumpLocation()},
+        {"appCache", Storage::GetAppCacheLocation()},
+        {"artworkCache", Storage::GetArtworkCacheLocation()},
+        {"artworkCacheStaging", Storage::GetArtworkCacheStagingLocation()},
+        {"lyricsCache", Storage::GetLyricsCacheLocation()},
+        {"streamingCache", Storage::GetStreamingCacheLocation()},
+        {"tempDownload", Storage::GetTempDownloadLocation()},
+        {"updater", Storage::GetUpdaterLocation()},
+        {"music", Storage::GetMusicLocation()},
+    };
+    for (const auto& folder : folders)
+        std::fprintf(stdout, "%s: %s\n", folder.name, folder.path.toLocal8Bit().constData());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 // Why the web engine did not start, where the program can tell it itself: the pages need a display.
@@ -106,6 +145,9 @@
     // time it returns the engine's code.
     if (isRendererProcess())
         return rendererStart(argc, argv);
+    // Answered before a running instance is looked for: it is not to hear of the question.
+    if (argumentsOf(argc, argv).mid(1).contains(QLatin1String(kPrintFoldersSwitch)))
+        return printFolders();
 
     if (!makeFolders())
         return 1;
